The code that fills the list of backups in the restore dialog decides separately for the Records text and for the tooltip whether a backup is damaged, in the middle of the constructor's widget setup. Make it plain in one look what a sound backup's row shows and what a damaged one's shows, so the two cannot drift apart. What the user sees must stay the same.

The loop over `m_entries` in the constructor builds a `QTreeWidgetItem` per backup and evaluates `e.check.sound()` twice. One conditional expression picks the text of column 1, the other picks the tooltip of column 0. Both answer the same question, yet a reader has to put the two halves together to learn what a damaged row looks like. Someone who later adds a further difference for damaged backups would probably write a third conditional beside them. The loop also sits between the header setup and the button box, so the content of a row is mixed with the construction of the dialog.

I want one test of `sound()` with two branches, each giving the complete picture for its case. Turning the loop body into an `if`/`else` where it stands would achieve that much, but it would make an already busy constructor longer. I therefore move the row into a file-local function, `addBackupRow`, which takes the list and one entry, and the constructor's loop only calls it. A private member function would need a declaration in the class, and the row needs nothing from the dialog except the tree widget. A static function is enough, because `Entry` is a public struct of `RestoreDialog` and `backupTimeText` is already defined above the place where the function goes.

Two example entries show that the result is the same. For a sound backup with `records` equal to 1250, the present lines put "1250" in column 1 and `e.backup.path` in the tooltip of column 0, and the first branch sets exactly those two values. For an entry whose `error` is nonzero and whose `problem` is "file is damaged", the present lines give "damaged" and that problem text, and so does the `else` branch. A sound but empty store still shows "0", because the branch depends on `sound()` and not on the count.

The time in column 0 and the right alignment of column 1 do not depend on soundness, so they stay outside the branches. Setting the alignment before the text of column 1 makes no difference, since the item stores them independently. The order of rows matters more: the dialog probably maps the current row back to `m_entries` by index. The loop still walks `m_entries` from front to back, and each call creates one item with the list as its parent, which appends it, so the indexes keep matching. An empty vector still adds no rows.

The comment about damaged backups moves to the new function, where it describes the whole row. Callers need no change, because the constructor keeps its signature. A test worth having would construct the dialog from one sound and one damaged entry, then check both texts and the column 0 tooltip of each row in the `lvBackups` tree. Those checks should hold equally before and after this work.

@@ -22,6 +22,23 @@
 {
     return Dates::shortDateText(taken.date()) + u' ' +
            QLocale().toString(taken.time(), QLocale::ShortFormat);
+}
+
+// Adds the row of one backup to the list: the time it was taken and its record count, with
+// the path as the tooltip. A damaged backup shows "damaged" instead of a count, and its
+// tooltip gives the problem instead of the path.
+static void addBackupRow(QTreeWidget *list, const RestoreDialog::Entry &e)
+{
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, backupTimeText(e.backup.taken));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    if (e.check.sound()) {
+        item->setText(1, QString::number(e.check.records));
+        item->setToolTip(0, e.backup.path);
+    } else {
+        item->setText(1, QStringLiteral("damaged"));
+        item->setToolTip(0, e.check.problem);
+    }
 }
 
 std::vector<RestoreDialog::Entry> RestoreDialog::survey(const QString &backupFolder)
@@ -56,16 +73,8 @@
     m_list->setHeaderLabels({QStringLiteral("Taken"), QStringLiteral("Records")});
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    for (const Entry &e : m_entries) {
-        auto *item = new QTreeWidgetItem(m_list);
-        item->setText(0, backupTimeText(e.backup.taken));
-        // A damaged backup shows "damaged" instead of a count, and its tooltip gives the problem
-        // instead of the path.
-        item->setText(1, e.check.sound() ? QString::number(e.check.records)
-                                         : QStringLiteral("damaged"));
-        item->setToolTip(0, e.check.sound() ? e.backup.path : e.check.problem);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const Entry &e : m_entries)
+        addBackupRow(m_list, e);
     auto *buttons = new QDialogButtonBox;
     m_restore = buttons->addButton(QStringLiteral("&Restore"), QDialogButtonBox::AcceptRole);
     m_restore->setObjectName(QStringLiteral("cmdRestore"));
